Win32SamePath converts both paths to UTF-16 in full as soon as one holds a non-ASCII character, even when their ASCII beginnings already differ. Let bytes settle the ASCII beginning of such paths too, so that comparing them costs less, with the same answers as today.

Win32SamePath returns true at once for identical bytes, and then has a byte loop that avoids conversion. That loop runs only when `IsAscii` holds for the whole of both texts, so one accented letter anywhere turns it off. A path under a user folder with such a letter then builds a StrictWide of each text, although most of its characters are ASCII and the difference often lies among them.

The argument behind the shortcut does not need a whole ASCII text. An ordinal comparison goes unit by unit, and within ASCII its only case pairs are a-z and A-Z, so two ASCII characters at the same position can be judged as soon as everything before them has matched. I therefore make `IsAscii` a test of one character and drop matching ASCII pairs from the front of both views. A mismatch returns false immediately. Keeping the whole-text check and adding a second loop for mixed paths would state the same rule twice, whereas one loop covers both cases.

With `C:\Games\é.exe` and `C:\Tools\é.exe`, the present lines convert both paths before answering false; the new loop answers false at `G` against `T`. With `C:\GAMES\É.exe` and `c:\games\é.exe`, the loop consumes `C:\GAMES\` and its counterpart, and StrictWide receives only `É.exe` and `é.exe`. The loop stops when either side is non-ASCII, so the system still decides any pair that involves such a character. The cut always follows an ASCII byte and cannot split a UTF-8 sequence.

If either view runs out, the paths are equal only when both have. `abc` against `abcé` is thus false without conversion, and two fully ASCII paths still never reach StrictWide. Broken text needs care: `A\xFF` and `a\xFF` must stay different, and they do, because the `\xFF` remainders still go through StrictWide and its validity check, while the test for identical bytes runs on the untrimmed texts. Tests should pin down that pair, a mismatch before and after the first non-ASCII character, and a path that is a prefix of the other, each in both argument orders.

@@ -51,12 +51,8 @@
   bool valid_ = true;
 };
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  }
-  return true;
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 char AsciiUpper(char c) {
@@ -68,17 +64,17 @@
 bool Win32SamePath(std::string_view a, std::string_view b) {
   if (a == b)
     return true;
-  // Between two ASCII texts the system's only case pairs are a-z and A-Z, so
-  // a byte loop gives its answer without converting.
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size())
+  // Within ASCII the system's only case pairs are a-z and A-Z, so a byte loop
+  // gives its answer for the ASCII text that both paths begin with; only what
+  // follows that needs converting.
+  while (!a.empty() && !b.empty() && IsAscii(a.front()) && IsAscii(b.front())) {
+    if (AsciiUpper(a.front()) != AsciiUpper(b.front()))
       return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-        return false;
-    }
-    return true;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
+  if (a.empty() || b.empty())
+    return a.empty() && b.empty();
   const StrictWide wide_a(a);
   const StrictWide wide_b(b);
   // Broken text would become U+FFFD, equal to any other broken text.
